The nesting check and the leading-declaration check walk the XML text by hand. Each skip adds a literal offset such as 4 or 9 that has to match the length of the marker tested on the line above. Every jump passes the text and the index around again, and the self-closing test looks back one character from a returned index. This makes the two checks hard to review and easy to break when a marker changes. Please make their scanning readable, with the read position and the marker lengths handled in one place. Each text must still get the verdict it gets today.

The nesting check decides whether the elements of a text ever nest deeper than kMaxXmlNesting, and hasOnlyALeadingDeclaration decides whether a "<?" follows the leading declaration. Both are small scanners over a std::string_view. Their rules are sound and I want to keep them exactly. What needs work is how they express those rules, because most of each body is index arithmetic rather than a statement about XML.

The clearest example is the chain of starts_with tests in the nesting loop. It tests for "<!--" and then calls skipPast with i + 4, and it tests for "<![CDATA[" and then calls skipPast with i + 9. The "<?", "<!" and "</" branches use i + 2. Each number is the length of the marker on the line above, counted by hand. Nothing ties the two together, so a changed marker with an unchanged number would compile and quietly search from the wrong place.

The second awkward spot is the contract of endOfTag. It returns the index of the closing '>', or text.size() when the tag never ends. The caller must therefore first check end < text.size() and then look at text[end - 1] to learn whether the tag closes itself. The function has just walked over that character, so it is better placed to answer the question than its caller.

The leading-declaration check has the same problem in another form. It keeps start as an index that may be npos, compares it with npos twice, adds 3 after a byte order mark and 2 after "<?", and picks between two positions with a conditional expression. A reader has to verify all of that to confirm a rule that fits in one sentence: skip blanks, an optional mark, more blanks and one optional declaration, then expect no further "<?".

I want one small type that owns the read position, which I call TextCursor. It holds only the unread remainder as a std::string_view and shortens it as it advances. Its accept function steps over a given marker when that marker comes next and otherwise stays put. Its seek function moves to the next occurrence of a marker or to the end. Two more, skipPast and skipBlanks, cover the remaining jumps. The marker length then always comes from the marker itself.

A lighter option would be a free function that takes the text, the index by reference and a marker. That would remove the literal offsets, but every call would still carry the text and the index together, and npos handling would stay spread over the callers. Another option is a full tokenizer that yields comments, tags and declarations to all checks. I reject that one because the declaration check deliberately searches the raw text for "<?" without interpreting tags, and a shared token stream would change what it refuses.

Storing the remainder rather than an offset plus the whole text also settles the end of the text in one place. When seek does not find its marker, std::min turns npos into the remaining size, so the cursor lands at the end and seek returns false. Every marker passed to it is non-empty, so a non-empty remainder after the move means that the marker was found. The one operation with a precondition is take, which needs at least one character left, and the tag scanner tests atEnd before each call.

For tags, skipTag replaces endOfTag. It keeps the same quote handling, so a '>' inside a quoted attribute value does not end the tag, and it remembers the previous character as it goes. At the unquoted '>' it returns whether that previous character is '/'. If the text runs out first, it returns false. That matches the present rule, where a tag without an end counts as an opening one because end < text.size() fails.

The order of the branches in the nesting loop matters and has to stay. "<!--" and "<![CDATA[" must be tried before the shorter "<!", or a comment would end at its first '>'. The final branch also keeps its short circuit: depth is only incremented when the tag does not close itself. The cursor still stands on '<' when skipTag starts, so every pass consumes at least one character and the loop always advances.

Take the text <a><!-- <b> --><c/></a>. Today the first tag ends at index 2 and depth becomes 1. The comment opens at index 3, skipPast searches from index 7 and continues at index 15, so the <b> inside is never counted. The tag <c/> ends at index 18 with '/' at index 17, so depth stays 1, and </a> brings it back to 0. With the cursor, accept consumes "<!--", skipPast consumes through "-->", and skipTag returns true for <c/>. Depth takes the same values and the result is true both ways.

For the declaration check, take <a><?b?></a>. Today start is 0, the text does not begin with "<?", so the search runs from 0, finds "<?" at index 3 and the function returns false. With the cursor, no blanks, mark or declaration are accepted, seek finds the same "<?" and the result is again false. A text of blanks only returns true today through the npos branch. In the new form skipBlanks reaches the end, seek finds nothing and the answer is still true without a special case.

The old skipPast and endOfTag helpers go away, since the nesting and declaration checks no longer need them. I also include <algorithm> directly, because the cursor relies on std::min and the nesting check uses std::max. No signature outside the anonymous namespace changes. Reading a saved state and reading the language preference both go through parseGuardedXml, and the host tool asks isSafeXmlText directly, so none of them should notice any difference.

I leave the check of '&' references alone. It probably could use the same cursor, but it measures one short token with its own character classes rather than jumping between markers. Including it would widen a rewrite that has to be reviewed for identical results. Keeping this to the two markup scanners makes that comparison manageable.

The existing tests compare isSafeXmlText with an expected verdict per text, which is the right level for this work. The cases worth pinning are kMaxXmlNesting open elements accepted and one more refused, markup inside a comment and a CDATA section, and a quoted '>' in an attribute. I would add a tag such as <a b="/"> that must not count as self-closing, a tag cut off before its '>', and a declaration after a byte order mark with blanks on both sides. Each expectation follows from the present rules, so the same table should hold before and after.

@@ -1,7 +1,57 @@
 #include "processor/XmlGuard.h"
 
+#include <algorithm>
+
 namespace
 {
+// A read position in a text. It holds what is still unread and shortens it with every step.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view textToRead) : rest(textToRead) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Reads one character; only valid before the end.
+    char take()
+    {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over the marker when it comes next; otherwise stays put and returns false.
+    bool accept(std::string_view marker)
+    {
+        if (! rest.starts_with(marker))
+            return false;
+        rest.remove_prefix(marker.size());
+        return true;
+    }
+
+    // Moves to the next occurrence of the marker, or to the end and returns false without one.
+    bool seek(std::string_view marker)
+    {
+        rest.remove_prefix(std::min(rest.find(marker), rest.size()));
+        return ! rest.empty();
+    }
+
+    // Moves just past the next occurrence of the terminator, or to the end without one.
+    void skipPast(std::string_view terminator)
+    {
+        if (seek(terminator))
+            accept(terminator);
+    }
+
+    void skipBlanks()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    }
+
+private:
+    std::string_view rest;
+};
+
 // How many continuation bytes follow a UTF-8 lead byte, or -1 when it cannot start a character.
 int continuationBytesAfter(unsigned lead)
 {
@@ -50,60 +100,50 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-// Position just past the first occurrence of the terminator at or after from, or the end.
-size_t skipPast(std::string_view text, size_t from, std::string_view terminator)
-{
-    const auto at = text.find(terminator, from);
-    return at == std::string_view::npos ? text.size() : at + terminator.size();
-}
-
-// Position of the '>' that ends the tag starting at from, skipping quoted attribute values.
-size_t endOfTag(std::string_view text, size_t from)
+// Steps over the tag at the cursor, its '>' included, skipping quoted attribute values. True when
+// the tag closes itself; a tag that the text cuts short before its '>' does not.
+bool skipTag(TextCursor& cursor)
 {
     char quote = 0;
-    for (size_t i = from; i < text.size(); ++i)
-    {
-        const char c = text[i];
+    char previous = 0;
+    while (! cursor.atEnd())
+    {
+        const char c = cursor.take();
         if (quote != 0)
             quote = c == quote ? 0 : quote;
         else if (c == '"' || c == '\'')
             quote = c;
         else if (c == '>')
-            return i;
-    }
-    return text.size();
-}
+            return previous == '/';
+        previous = c;
+    }
+    return false;
+}
+
 // True when the element nesting never goes deeper than kMaxXmlNesting.
 bool hasShallowXmlNesting(std::string_view text)
 {
     // Comments, CDATA, declarations and processing instructions do not nest and may hold any
     // text, so they are skipped whole. Counting too deep can only refuse a text, never admit one.
     int depth = 0;
-    size_t i = 0;
-    while ((i = text.find('<', i)) != std::string_view::npos)
-    {
-        const auto rest = text.substr(i);
-        if (rest.starts_with("<!--"))
-            i = skipPast(text, i + 4, "-->");
-        else if (rest.starts_with("<![CDATA["))
-            i = skipPast(text, i + 9, "]]>");
-        else if (rest.starts_with("<?"))
-            i = skipPast(text, i + 2, "?>");
-        else if (rest.starts_with("<!"))
-            i = skipPast(text, i + 2, ">");
-        else if (rest.starts_with("</"))
+    TextCursor cursor(text);
+    while (cursor.seek("<"))
+    {
+        if (cursor.accept("<!--"))
+            cursor.skipPast("-->");
+        else if (cursor.accept("<![CDATA["))
+            cursor.skipPast("]]>");
+        else if (cursor.accept("<?"))
+            cursor.skipPast("?>");
+        else if (cursor.accept("<!"))
+            cursor.skipPast(">");
+        else if (cursor.accept("</"))
         {
             depth = std::max(0, depth - 1);
-            i = skipPast(text, i + 2, ">");
+            cursor.skipPast(">");
         }
-        else
-        {
-            const auto end = endOfTag(text, i + 1);
-            const bool selfClosing = end < text.size() && text[end - 1] == '/';
-            if (! selfClosing && ++depth > kMaxXmlNesting)
-                return false;
-            i = end;
-        }
+        else if (! skipTag(cursor) && ++depth > kMaxXmlNesting)
+            return false;
     }
     return true;
 }
@@ -113,13 +153,13 @@
 // reliably where JUCE thinks an element starts, so any later one refuses the text.
 bool hasOnlyALeadingDeclaration(std::string_view text)
 {
-    auto start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && text.substr(start).starts_with("\xEF\xBB\xBF"))
-        start = text.find_first_not_of(" \t\r\n", start + 3);
-    if (start == std::string_view::npos)
-        return true;
-    const auto afterDeclaration = text.substr(start).starts_with("<?") ? skipPast(text, start + 2, "?>") : start;
-    return text.find("<?", afterDeclaration) == std::string_view::npos;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    if (cursor.accept("\xEF\xBB\xBF"))
+        cursor.skipBlanks();
+    if (cursor.accept("<?"))
+        cursor.skipPast("?>");
+    return ! cursor.seek("<?");
 }
 
 // Length of the character or entity reference at text[at] ('&'), or 0 when it is not one of the
